When the new background picture cannot be written, `set_background()` still returns 1 and the user hears nothing. A failed deletion in `remove_background()` is just as silent. Tell the user which file could not be written or deleted, and return 0 when the write fails.

`set_background()` ends by calling `save_surface(fresh, current_file)` and then returns 1 regardless of the outcome. `save_surface()` does return a bool, and it is false when nothing was written, but that value is dropped. `remove_background()` ends in the same way: `platform::fs::remove_file(current_file)` returns a `Status` that is ignored. In both cases the user has asked for a change, may already have answered the question about keeping the old picture, and then sees the old background with no explanation.

Suppose the disk is full when `fresh` is written. At present the call returns 1, as if the picture were in place. With the change it shows a box naming `current_file` and returns 0. Suppose instead that the folder refuses the deletion. At present `remove_background()` simply returns, whereas with the change it shows a box with the path first. Successful calls behave as before: 1 from `set_background()` and no additional box.

I return 0 for the failed write because the comment above the function already gives 0 for a folder that cannot be made, and a file that cannot be written is the same kind of failure. The header describes 1 as "handled", which does not fit here. The comment needs to list the new case. A cancel and a failed keep still return 1, as that comment says. I don't use `report_unreadable_picture()`, because its name is about reading and the header says it tells a path only once, while each failed attempt here deserves an answer. `remove_background()` returns void, so the box is its only way to report the failure. Both boxes use `message_box()` and put the path in the text.

The write is atomic, so after a failure the former file should still be intact and nothing has to be rolled back. A copy kept just before the failed write can stay, since it does no harm. It still has to be checked that whoever calls `set_background()` shows no second message on 0. A test should make the write fail and expect 0, one box containing the path and an unchanged current file. A second test should make the deletion fail and expect one box with the file still there.

@@ -185,9 +185,9 @@
     return message_box(question);
 }
 
-// Returns 0 when the picture is refused or a folder is missing or cannot be made. 1 also covers
-// the cases where the user cancels or the old picture cannot be kept, and the current file then
-// stays as it was.
+// Returns 0 when the picture is refused, a folder is missing or cannot be made, or the new file
+// cannot be written. 1 also covers the cases where the user cancels or the old picture cannot be
+// kept, and the current file then stays as it was.
 int CHoldWind::set_background(const std::string& picture) {
     if (store::file_kind(picture) != 3) return 0;
     std::optional<gfx::Image> image = gfx::Image::decode_file(picture);
@@ -234,7 +234,14 @@
             if (answer == shelf::kAnswerNo && !keep_background(*current, face)) return 1;
         }
     }
-    save_surface(fresh, current_file);
+    // A failed write leaves the former file, if there is one, as it was.
+    if (!save_surface(fresh, current_file)) {
+        shelf::MessageBoxRequest note;
+        note.title = cp932("背景の変更");
+        note.text = "\x81\x79" + current_file + "\x81\x7a\r\n" + cp932("に書き込めませんでした。");
+        message_box(note);
+        return 0;
+    }
     return 1;
 }
 
@@ -251,7 +258,12 @@
             if (answer == shelf::kAnswerNo && !keep_background(*current, face)) return;
         }
     }
-    platform::fs::remove_file(current_file);
+    if (!platform::fs::remove_file(current_file)) {
+        shelf::MessageBoxRequest note;
+        note.title = cp932("背景の変更");
+        note.text = "\x81\x79" + current_file + "\x81\x7a\r\n" + cp932("を削除できませんでした。");
+        message_box(note);
+    }
 }
 
 }  // namespace ui
